StartDetached accepts a program only when the stored data spells its file name in full. A Windows path in double quotes, or one that leaves out the extension, fails with "il file non esiste.", although programs named inside a batch may be written both ways.

Accept a path enclosed in one pair of double quotes, and treat an empty pair as no program indicated. When a Windows path has no extension and names no regular file, start the ".exe" of that name, or else the ".bat", even if a folder has the same name. A regular file named exactly as written still comes first.

StartDetached trims windowsPath, rejects an empty result, and hands the rest to fs::HostPath. It then builds a QFileInfo on the host path and answers "il file non esiste." when nothing is there. So the text has to be the exact file name, apart from outer blanks and the letter case that HostPath forgives. The stored data comes from Windows, where people also write a path in double quotes because it contains spaces, or leave the extension out.

Batch lines already get this treatment. The description of batch files in batch.h says that double quotes group words and that ".exe" is tried after a name without an extension. The same program can therefore be named in a way that works on a batch line but fails when StartDetached receives it directly. The fix belongs here, because callers such as the one in programs.cpp pass the program text on and should not each have to repair it.

The quotes come first, because they hide everything else. A text that starts with a quote is not of the form IsWindowsPath describes, so HostPath probably returns it untouched, and no such file exists. UnquotedPath trims the text, removes one enclosing pair of quotes, and trims again. A lone quote character is shorter than two characters and stays as it is. The text `""` becomes empty and now gives "nessun programma indicato." instead of "il file non esiste.", which describes that input better. I do not split arguments off the text: they have their own parameter, and guessing where an unquoted path with spaces ends would be ambiguous.

For the extension, FindProgram returns a Program that holds both the path and the host path. Both are needed, because StartBatch takes the two of them, and the check for a batch file presumably looks at the path. If only the host path gained ".bat", a batch could be found on disk and then not be recognised as one. With a structured binding, StartDetached keeps the names path and host, so the code after that point can stay as it is.

The order of the checks protects what works today. FindProgram maps the path as written first, and returns it at once if it is a regular file or if the path is not a Windows path. A host path therefore keeps its exact spelling. Only then does it look at the last part of the path. If that part is empty, as after a trailing separator, or contains a dot, no extension is tried. A name such as `listino2.1` counts as having an extension, which is a simple rule and easy to predict.

I test with isFile rather than exists because a program often sits beside a folder of the same name. With exists, the folder would win and the program would stay unreachable. With isFile, the folder is passed over when a matching ".exe" or ".bat" is there. If neither is there, FindProgram returns the path as written, so a folder or a missing file is still judged under its own name. ".exe" comes before ".bat", which puts the program ahead of a batch that may merely wrap it.

Take `"C:\Fornitori\ordini"`, quotes included, with only ORDINI.EXE in that folder. Today the quoted text goes to HostPath and the answer is "il file non esiste.". With the new code the path becomes `C:\Fornitori\ordini`, which is no regular file. `C:\Fornitori\ordini.exe` is tried next, and HostPath matches it to ORDINI.EXE without regard to case. The input `C:\Fornitori\varu.exe`, when that file is missing, contains a dot in its last part, so it comes back unchanged and still gives "il file non esiste.".

Finding the last part of the path needs the same search for either separator that FolderOf makes to compute cut. I move that search into LastSeparator so that both functions agree on what a separator is. FolderOf still receives -1 when there is no separator, so its own handling of the root and of a drive such as `C:\` is unaffected.

A test should cover a quoted full path, an empty pair of quotes, and a name without an extension that resolves to an ".exe" in different case. It should also cover a ".bat" found when no ".exe" exists, and the ".exe" winning when both do. Two more cases guard the order: a folder beside a program of the same name, and a regular file without an extension beside an ".exe", where the file as written has to win. The existing cases for a missing program, a plain text file and a folder should still get the answers they get now.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The path in a text of the stored data, without the double quotes Windows users put around it.
+QString UnquotedPath(const QString& text) {
+  const QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  return path.mid(1, path.size() - 2).trimmed();
+}
+
+// Where the last separator of a path stands, of either kind; -1 when there is none.
+qsizetype LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
 // The folder a batch starts in, named as the caller named the batch.
 QString FolderOf(const QString& path) {
-  const qsizetype cut =
-      std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  const qsizetype cut = LastSeparator(path);
   if (cut < 0) return QStringLiteral(".");
   // "C:\x.bat" starts in "C:\", "/x.bat" in "/".
   return path.left(cut == 0 || (cut == 2 && path[1] == QLatin1Char(':')) ? cut + 1 : cut);
+}
+
+// A program or batch the data names.
+struct Program {
+  QString path;  // as the data names it, with the extension it left out
+  QString host;  // the same file on this machine
+};
+
+// The file a path stands for: the one it names as written or, for a Windows path without an
+// extension that names no regular file, the program (".exe") or else the batch (".bat") of
+// that name. The path as written when there is none of them.
+Program FindProgram(const QString& path) {
+  const Program written{path, fs::HostPath(path)};
+  if (!fs::IsWindowsPath(path) || QFileInfo(written.host).isFile()) return written;
+  const QString name = path.mid(LastSeparator(path) + 1);
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return written;
+  for (const QLatin1String extension : {QLatin1String(".exe"), QLatin1String(".bat")}) {
+    const QString full = path + extension;
+    const QString host = fs::HostPath(full);
+    if (QFileInfo(host).isFile()) return {full, host};
+  }
+  return written;
 }
 
 StartResult StartBatch(const QString& path, const QString& host, const QFileInfo& info) {
@@ -54,12 +88,12 @@
 
 StartResult StartDetached(const QString& windowsPath, const QStringList& args, WindowState) {
   StartResult result;
-  const QString path = windowsPath.trimmed();
-  if (path.isEmpty()) {
+  const QString named = UnquotedPath(windowsPath);
+  if (named.isEmpty()) {
     result.reason = QStringLiteral("nessun programma indicato.");
     return result;
   }
-  const QString host = fs::HostPath(path);
+  const auto [path, host] = FindProgram(named);
   const QFileInfo info(host);
   if (!info.exists()) {
     result.reason = QStringLiteral("il file non esiste.");
